The config fuzz target treats its input as plain bytes. For frame.xml, most of a short input can be the text that separates the four files, so a random byte change easily breaks the separator and leaves an include empty. Trading files between frame.xml and its includes, or carrying markup from one file to another, happens only by luck. Fuzz runs should also try such changes: work inside one file, exchange or repeat whole files, and move runs of tags, also within the single-file readers. Plain byte changes must stay possible, and saved inputs must replay exactly as they do now.

The entry point takes the first byte modulo 4 to pick a reader and passes the remaining bytes to it as text. For the frame reader, `FramePanes` cuts that text at each separator into frame.xml, 1.xml, 2.xml and 3.xml. That layout is known only to `FramePanes`. libFuzzer sees one flat buffer, so its mutations have no idea where a file begins or ends.

The separator is 13 bytes long: a newline, the 11 characters of the comment, and another newline. Take a frame input whose first byte is 0, followed by `<a/>`, the separator and `<b/>`. It has 22 bytes, and 13 of them are separator. A single changed byte there makes `text.find(kCut)` miss, so frame.xml receives all 21 bytes of text and 1.xml is written empty. The input no longer exercises an include with content, although only one byte differs.

The opposite direction is just as weak. The interesting questions about includes are what happens when a file takes another's place, when two files have the same content, or when an element turns up in a file where it was not before. For a byte-level mutator, reaching these states means copying exactly the right range to exactly the right offset. That can happen, but it is rare, and each try costs a whole frame with its panes.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, and the engine calls it in place of its default mutation. The engine's own mutation stays reachable through `LLVMFuzzerMutate`. I use both, so the layout knowledge lives in this target while the byte-level work, including any dictionary given to the run, stays with libFuzzer.

An alternative is to change the input format, for instance to length-prefixed files, so that no separator can break. I reject that because every saved input would then mean something else. It would also make seeds awkward to write by hand, whereas now a seed is a leading byte followed by readable XML. Keeping the format and teaching the mutator about it costs nothing on replay.

The cutting and the mutator must agree, so the loop moves out of `FramePanes` into `CutFiles`, with the separator at namespace scope. It still looks for a separator only for the first three files, so a further separator stays inside the fourth file, and missing files are still empty. `FramePanes` then just writes the four pieces under the same four names. For the same reason the modulo moves into `ReaderOf`, with a `Reader` enumeration in the same order as the old case numbers: 0 is the frame, 1 the menu, 2 the toolbar and 3 the FTP file.

`JoinFiles` is the counterpart. It puts the separator between files and leaves out empty files at the end, because `CutFiles` gives empty files for missing ones anyway. Without that, an input holding only a frame.xml would grow by 39 bytes of separators the first time it was cut and joined in the mutator. An empty file in the middle keeps its separators, since the position of the later files depends on them.

The mutator draws one of five steps from the seed. The first hands the whole input to `LLVMFuzzerMutate`, so everything that was reachable before stays reachable, including a change of the first byte to another reader. The others mutate the bytes of one file, swap two files, copy one file over another, or copy a run of tags from one file into another. For the menu, toolbar and FTP readers there is one file, so the mutation inside a file and the run of tags still make sense there.

For the run of tags I deliberately avoid knowing any element names. `PickTag` looks for a `<` from a random position onwards and gives the end of the file when there is none. Both ends of the run and the place of insertion come from it, so the pieces start at markup instead of in the middle of an attribute. The result can still be badly nested, which is fine: the readers must cope with that too, and more of the output probably gets past the XML parser than with arbitrary cuts.

With the 22-byte example, swapping gives the byte 0, `<b/>`, the separator and `<a/>`, again 22 bytes, and both files still have content. If the tag step takes all of `<b/>` and inserts it at the start of the first file, frame.xml becomes `<b/><a/>`, 1.xml keeps `<b/>`, and the input grows to 26 bytes. Under the present lines neither result is a single deliberate step.

Some draws do nothing: the swap and the copy can pick the same file twice, which is certain when there is only one, and a run of tags can be empty. Others would exceed the size limit. Both end in one rule: if the joined text equals the old text, or does not fit in `maxSize` together with the first byte, the input goes to `LLVMFuzzerMutate` as it is. The buffer is written only after that test, so the fallback always starts from the intact input. I prefer this to truncating, which would tend to cut off the last file.

The mutation inside one file needs its own care. The file is resized to its length plus the space that the whole input has left, so the engine can grow it. When the input is already at the limit and the chosen file is empty, there is no room at all, and calling the engine with a limit of zero is not allowed, so that call is skipped and the rule above takes over. Inputs of fewer than two bytes have no text to work on and go straight to the engine.

`LLVMFuzzerMutate` exists only when libFuzzer itself is linked. A build that merely replays saved inputs through another driver is plausible for this target, so I declare the function weak; such a build then links, and since nothing but libFuzzer calls the mutator, the missing function is never reached. Weak symbols suit the Clang and GCC toolchains that the sanitizer hook here already points to. Whether such a build is really in use still has to be checked, but the attribute does no harm otherwise.

None of the existing checks change, and I add none, because this work is about which inputs reach them. A test of the new part should pin the round trip: cutting the joined text of four files that hold no piece of the separator gives the same four files, including an empty one in the middle. It should also pin that an input without any separator joins back to itself, and that a fixed seed never yields more than `maxSize` bytes. Replaying the saved inputs covers the moved cutting loop and the renamed cases. A fuzz run will take a different path through the input space than before, which is the purpose.

@@ -8,6 +8,8 @@
 // leads to an engine command, buttons that run engine commands, and an FTP port that fits the
 // 16 bits it is sent in. A frame.xml load stays bounded in work, messages, pane sizes (the
 // screen) and scroll factors (finite), whatever its includes name: a folder, a device.
+// Under libFuzzer the inputs are also changed by what they hold: one file at a time, whole files
+// exchanged or repeated, and runs of tags carried from one file to another.
 #include "../fuzz_check.h"
 
 #include "PropertiesWndBase.h"
@@ -24,12 +26,14 @@
 #include <testing/tempdir.h>
 #include <testing/ui.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +42,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reader an input is for, in the order of the list at the top of this file.
+enum class Reader { Frame, Menu, Toolbar, Ftp };
+
+Reader ReaderOf(uint8_t first) {
+    return static_cast<Reader>(first % 4);
+}
 
 struct World {
     zt::testing::TempRegistry registry;
@@ -94,15 +105,43 @@
 ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// What stands between the files of a frame.xml input.
+constexpr std::string_view kCut = "\n<!--file-->\n";
+
+// The four files of a frame.xml input; missing ones are empty, and the last keeps any further cut.
+std::array<std::string_view, 4> CutFiles(std::string_view text) {
+    std::array<std::string_view, 4> files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t cut = i + 1 < files.size() ? text.find(kCut) : std::string_view::npos;
+        files[i] = text.substr(0, cut);
+        text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + kCut.size());
+    }
+    return files;
+}
+
+// The way back: the input text of these files. Empty files at the end need no cut.
+std::string JoinFiles(const std::vector<std::string>& files) {
+    size_t count = files.size();
+    while (count > 1 && files[count - 1].empty()) --count;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += kCut;
+        text += files[i];
+    }
+    return text;
+}
+
+// The place of a tag at or after start, picked at random; the end of the file when none follows.
+size_t PickTag(const std::string& file, size_t start, std::minstd_rand& dice) {
+    const size_t at = file.find('<', start + dice() % (file.size() - start + 1));
+    return at == std::string::npos ? file.size() : at;
+}
+
 void FramePanes(std::string_view text) {
     const fs::path dir = TheWorld().folder.path();
-    static constexpr std::string_view kCut = "\n<!--file-->\n";
     const char* names[] = {"frame.xml", "1.xml", "2.xml", "3.xml"};
-    for (size_t i = 0; i < 4; ++i) {
-        const size_t cut = i < 3 ? text.find(kCut) : std::string_view::npos;
-        Write(dir / names[i], text.substr(0, cut));
-        text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + kCut.size());
-    }
+    const auto files = CutFiles(text);
+    for (size_t i = 0; i < files.size(); ++i) Write(dir / names[i], files[i]);
     auto* frame = new PaneFrame; // deletes itself with its window
     frame->configPath = (dir / "frame.xml").wstring().c_str();
     if (!frame->Create(nullptr, L"fuzz", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 600))) return;
@@ -201,6 +240,54 @@
 
 } // namespace
 
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs links without it;
+// such a driver never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes an input file by file, so that the cuts between the files survive and the includes get
+// each other's content. One step in five is libFuzzer's own on the whole input, and so is every
+// step that would change nothing or not fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand dice(seed);
+    const auto step = dice() % 5;
+    if (size < 2 || step == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<std::string> files;
+    if (ReaderOf(data[0]) == Reader::Frame) {
+        for (const std::string_view file : CutFiles(text)) files.emplace_back(file);
+    } else {
+        files.emplace_back(text);
+    }
+    std::string& to = files[dice() % files.size()];
+    std::string& from = files[dice() % files.size()]; // may be the same file
+    switch (step) {
+    case 1: { // the bytes of one file, with the room the whole input has left
+        const size_t used = to.size();
+        to.resize(used + (maxSize - size));
+        if (!to.empty())
+            to.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(to.data()), used, to.size()));
+        break;
+    }
+    case 2:
+        to.swap(from);
+        break;
+    case 3:
+        to = from;
+        break;
+    default: { // a run of tags, put before a tag or at the end
+        const size_t begin = PickTag(from, 0, dice);
+        const size_t end = PickTag(from, begin, dice);
+        const std::string run = from.substr(begin, end - begin);
+        to.insert(PickTag(to, 0, dice), run);
+        break;
+    }
+    }
+    const std::string joined = JoinFiles(files);
+    if (joined == text || joined.size() >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    joined.copy(reinterpret_cast<char*>(data) + 1, joined.size());
+    return joined.size() + 1;
+}
+
 // The system's font library keeps a few blocks of its set-up to the end of the process; they are
 // not ours to free.
 extern "C" const char* __lsan_default_suppressions() {
@@ -212,17 +299,17 @@
     TheWorld();
     zt::standin::script::ClearCalls(Engine());
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
-    case 0:
+    switch (ReaderOf(data[0])) {
+    case Reader::Frame:
         FramePanes(text);
         break;
-    case 1:
+    case Reader::Menu:
         Menu(text);
         break;
-    case 2:
+    case Reader::Toolbar:
         Toolbar(text);
         break;
-    default:
+    case Reader::Ftp:
         Ftp(text);
         break;
     }
